A grayscale picture held in a 24-bit bitmap keeps its original pixels when its embedded ICC profile is a gray one, such as a gray gamma 1.8 profile, because the conversion to sRGB cannot be set up for it. Such pictures should be converted to sRGB like those with RGB profiles, so that their tones display correctly. If a gray profile is attached to a picture that contains coloured pixels, the picture must stay unchanged.

TransformToSRGB opens the embedded profile and asks cmsCreateTransform for a transform with IECmsTypeBGR8 on both sides. That input format declares three colour channels. A gray profile has one channel, and Little CMS refuses a transform whose input format does not match the profile's colour space. The function then returns a null transform, ConvertEmbeddedProfileToSRGB skips its row loop, and the picture stays as decoded. The JPEG reader and the viewer's resampling thread both call this conversion, and a grayscale file probably reaches it as a 24-bit bitmap with three equal bytes per pixel.

The input format therefore has to describe what the rows really hold for such a picture. Little CMS formats can declare extra bytes that are skipped, so one gray channel of 8 bits followed by two extra bytes, 0x30109, reads the first byte of each 24-bit pixel and steps three bytes. The output remains IECmsTypeBGR8, also three bytes per pixel, so the transform can still run in place on a row and the row loop needs no change. The alternative is to copy one channel into a scratch row and use the plain gray format, but that needs a buffer per worker and a second kind of row loop for the same result.

The library's call for a profile's colour space is not among the entry points used here, and binding it would change the shared table. The ICC header stores the colour space as four characters at offset 16, so comparing them with "GRAY" is enough. The length is checked first, because a truncated profile may hold fewer than 20 bytes. Such a profile keeps the BGR8 format and is left for the library to judge, as it is now.

A wrong profile is the main risk. If a colour picture carries a gray profile, reading only the first byte would turn it into a gray picture. I therefore scan the pixels and choose the gray format only when all three bytes agree in every pixel. The scan runs only for gray profiles and stops at the first coloured pixel. It runs on the calling thread, which also suits a temporary-file image that maps one row at a time. I do it before any profile is opened, so an exception from Scanline cannot leak a library handle.

With a gray gamma 1.8 profile, a pixel of 128, 128, 128 stays at 128 under the present code because no transform is made. With the gray format it becomes about 146 in each channel, which is the sRGB encoding of the same lightness. A picture with the same profile that contains a pixel of 10, 20, 30 still asks for BGR8, gets no transform and keeps its bytes. A test should pin down both cases, along with an RGB profile that still requests IECmsTypeBGR8 and a profile shorter than 20 bytes.

@@ -101,9 +101,39 @@
     return std::strstr(text, "SRGB IEC61966") != nullptr;
 }
 
-// An sRGB transform for the profile bytes, or none.
-TcmsHandle TransformToSRGB(const TIEICC& icc)
-{
+// One 8-bit gray channel and two skipped bytes per pixel: reads a gray picture from 24-bit rows.
+constexpr uint32_t kCmsTypeGray8Skip2 = 0x30109;
+
+// Whether the ICC header names gray as the colour space of the profile's pixels.
+bool IsGrayProfile(const TIEICC& icc)
+{
+    constexpr int32_t kColourSpaceOffset = 16;
+    return icc.Length() >= kColourSpaceOffset + 4 &&
+           std::memcmp(icc.Data() + kColourSpaceOffset, "GRAY", 4) == 0;
+}
+
+// Whether blue, green and red are equal in every pixel of a 24-bit bitmap.
+bool HasOnlyGrayPixels(TIEBitmap& bitmap)
+{
+    const int32_t w = bitmap.Width();
+    const int32_t h = bitmap.Height();
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* p = static_cast<const uint8_t*>(bitmap.Scanline(y));
+        for (int32_t x = 0; x < w; ++x, p += 3) {
+            if (p[0] != p[1] || p[0] != p[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// An sRGB transform from the profile bytes for the rows of the 24-bit bitmap, or none.
+TcmsHandle TransformToSRGB(const TIEICC& icc, TIEBitmap& bitmap)
+{
+    // Coloured pixels under a gray profile keep the BGR format, which the library refuses for it.
+    // Decided before a profile is opened, as reading the rows may throw.
+    const uint32_t inputFormat =
+        IsGrayProfile(icc) && HasOnlyGrayPixels(bitmap) ? kCmsTypeGray8Skip2 : IECmsTypeBGR8;
     IECms.cmsSetAdaptationState(0.0);
     TcmsHandle embedded = IECms.cmsOpenProfileFromMem(icc.Data(), static_cast<uint32_t>(icc.Length()));
     if (embedded != nullptr && IsSRGBProfile(embedded)) {
@@ -113,7 +143,7 @@
     TcmsHandle srgb = IECms.cmsCreate_sRGBProfile();
     TcmsHandle transform = nullptr;
     if (embedded != nullptr && srgb != nullptr)
-        transform = IECms.cmsCreateTransform(embedded, IECmsTypeBGR8, srgb, IECmsTypeBGR8, IECmsPerceptual, 0);
+        transform = IECms.cmsCreateTransform(embedded, inputFormat, srgb, IECmsTypeBGR8, IECmsPerceptual, 0);
     if (embedded != nullptr)
         IECms.cmsCloseProfile(embedded);
     if (srgb != nullptr)
@@ -213,7 +243,7 @@
         return;
     TcmsHandle transform = nullptr;
     CoreGuard("colour management", [&] {
-        transform = TransformToSRGB(*params.EmbeddedProfile);
+        transform = TransformToSRGB(*params.EmbeddedProfile, bitmap);
         if (transform != nullptr) {
             const std::atomic<bool> never{false};
             const std::atomic<bool>& abort = progress.Aborting != nullptr ? *progress.Aborting : never;
